The post-processing benchmark for the Tirvo captures only ever runs on full captures of 256 KB, so it yields a single time. That time mixes the marker search, which grows with the capture, with the decision and averaging, which should not. When it moves, nobody can tell which part moved.

We want the same work measured over a range of capture sizes as well, from 16 KB up to the full 256 KB, with the report showing how well the time follows the size. The existing full-size benchmark must keep its name and its workload, so that earlier numbers stay comparable.

BM_TirvoPostProcessingOfEightCaptures builds eight captures, each of TOSK_TIRVO_CAPTURE_SIZE bytes, and then post-processes and averages them in every iteration. The size is fixed in three places: the vector that Capture allocates, the length passed to _ToskBrelTirvoTdrPostProcessing, and the byte count given to SetBytesProcessed. The benchmark therefore reports one time and one throughput, both for 256 KB captures.

That single figure has two parts. The marker lies 300 bytes before the end, so the search walks nearly the whole capture, and this part grows with the size. The decision on the samples after the marker and the call to _ToskBrelTirvoTdrGetAverageResults work on the same small amount of data whatever the size is, so they are probably a fixed cost. One measurement cannot separate a slope from an intercept, but several sizes can.

I make the size a parameter and leave the shape of the capture alone. Capture already places the marker relative to capture.size(), so a shorter capture keeps the same last 300 bytes and only loses noise in front of them. The alternative is to keep 256 KB captures and move the marker towards the front. That would also shorten the search, but it would lengthen the run of DC bytes behind the marker, and then two things would change at once. With a fixed tail, only the distance that the search covers differs between two sizes.

Two examples show this. At 262144 bytes the marker sits at index 261844 and the value 80 at index 261963, which is 19 plus 100 bytes later. This is what the present code builds, and it stays so for the full size. At 16384 bytes the marker sits at index 16084 and the value 80 at index 16203, again 181 bytes before the end. The noise is taken modulo 120, so it never exceeds 119 and cannot be mistaken for the marker value 0x7F at any size.

The measuring loop moves into a helper that takes the state and the size, and both benchmarks call it. I do not simply attach a range to the existing benchmark, because the library appends the argument to the reported name, and results saved under the plain name would no longer match. BM_TirvoPostProcessingOfEightCaptures therefore keeps its registration without arguments and passes TOSK_TIRVO_CAPTURE_SIZE. The sizes get a benchmark of their own, which doubles from 16384 to 262144 and so gives five points.

The byte count has to follow the size, otherwise the throughput of the short captures would be wrong. Per iteration it is 8 times the size: 2097152 bytes for the full captures, as now, and 131072 bytes for captures of 16384 bytes. The new benchmark also sets its complexity value to the capture size and asks for a linear fit. That fit is a line through the origin, so its coefficient is the cost per byte, and its RMS grows when a fixed cost weighs on the short captures.

The smallest size is eight receives of TOSK_TIRVO_FRAME_SIZE, that is 8 times 2048 bytes. It is a sixteenth of the full capture, so a fixed cost has a fair chance to show, yet it still leaves plenty of noise in front of the 300-byte tail. _ToskBrelTirvoTdrPostProcessing takes the length as an argument, so it probably accepts any capture that holds the marker and its samples. That it has no stricter minimum still has to be checked by running the smallest size.

The existing checks serve every size, because they sit in the shared loop: a shot that fails to post-process aborts, and so does an average whose status is not TOSK_TIRVO_OPEN. A quick run of both benchmarks should therefore pin down that each of the five sizes still finds the open, and that the full-size benchmark appears under its old name. The comment at the top and the one above Capture speak only of full captures, so both need to mention the sizes.

@@ -1,7 +1,7 @@
 // Cable diagnostics: the post-processing of one measurement's worth of raw captures (eight shots of 256 KB whose
-// marker lies near the end, so the search runs through the whole capture), one whole grade of the m144's PHY on the
-// simulated card (its check in virtual time, four pairs), and one whole measurement of the Tirvo engine on the
-// m111's PHY.
+// marker lies near the end, so the search runs through the whole capture), the same work over captures of 16 KB to
+// 256 KB (its cost per byte apart from its fixed cost), one whole grade of the m144's PHY on the simulated card (its
+// check in virtual time, four pairs), and one whole measurement of the Tirvo engine on the m111's PHY.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -26,10 +26,10 @@
 
 namespace {
 
-// A capture of the engine's full size: noise without a marker, then the marker, DC bytes and an open at sample 100
-// in the last 300 bytes.
-std::vector<INT8> Capture(UINT32 Shot) {
-    std::vector<INT8> capture(TOSK_TIRVO_CAPTURE_SIZE);
+// A capture of Size bytes: noise without a marker, then the marker, DC bytes and an open at sample 100 in the last
+// 300 bytes. That tail is the same at every size; only the noise the search runs through grows.
+std::vector<INT8> Capture(UINT32 Shot, UINT32 Size) {
+    std::vector<INT8> capture(Size);
     for (size_t i = 0; i < capture.size(); ++i) capture[i] = static_cast<INT8>((i * 37 + Shot) % 120);
     const size_t marker = capture.size() - 300;
     capture[marker] = static_cast<INT8>(TOSK_TIRVO_MARKER);
@@ -38,13 +38,14 @@
     return capture;
 }
 
-void BM_TirvoPostProcessingOfEightCaptures(benchmark::State &State) {
+// Post-processes and averages eight captures of Size bytes in every iteration; the average must be an open.
+void PostProcessEightCaptures(benchmark::State &State, UINT32 Size) {
     std::vector<std::vector<INT8>> captures;
-    for (UINT32 shot = 0; shot < TOSK_TIRVO_SHOTS; ++shot) captures.push_back(Capture(shot));
+    for (UINT32 shot = 0; shot < TOSK_TIRVO_SHOTS; ++shot) captures.push_back(Capture(shot, Size));
     TOSK_TIRVO_SHOT_RESULT shots[TOSK_TIRVO_SHOTS] = {};
     for (auto _ : State) {
         for (UINT32 shot = 0; shot < TOSK_TIRVO_SHOTS; ++shot) {
-            if (_ToskBrelTirvoTdrPostProcessing(&shots[shot], TOSK_TIRVO_CAPTURE_SIZE, captures[shot].data()) != 0)
+            if (_ToskBrelTirvoTdrPostProcessing(&shots[shot], Size, captures[shot].data()) != 0)
                 std::abort();
         }
         TOSK_TIRVO_CHANNEL_RESULT channel{};
@@ -52,9 +53,28 @@
         if (channel.Status != TOSK_TIRVO_OPEN) std::abort();
         benchmark::DoNotOptimize(channel);
     }
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * TOSK_TIRVO_SHOTS * TOSK_TIRVO_CAPTURE_SIZE);
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * TOSK_TIRVO_SHOTS * Size);
+}
+
+// Captures of the engine's full size.
+void BM_TirvoPostProcessingOfEightCaptures(benchmark::State &State) {
+    PostProcessEightCaptures(State, TOSK_TIRVO_CAPTURE_SIZE);
 }
 BENCHMARK(BM_TirvoPostProcessingOfEightCaptures);
+
+constexpr UINT32 kSmallestCapture = 8 * TOSK_TIRVO_FRAME_SIZE;  // eight receives, 16 KB
+
+// The same work over growing captures: the linear fit gives the search's cost per byte, and its RMS shows how much
+// the fixed cost of the decision and the average weighs on the short captures.
+void BM_TirvoPostProcessingByCaptureSize(benchmark::State &State) {
+    PostProcessEightCaptures(State, static_cast<UINT32>(State.range(0)));
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_TirvoPostProcessingByCaptureSize)
+    ->ArgName("bytes")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestCapture, TOSK_TIRVO_CAPTURE_SIZE)
+    ->Complexity(benchmark::oN);
 
 // One grade of the m144's PHY with an open on pair B: the check's register sequence and the grade.
 void BM_CableGradeM144(benchmark::State &State) {
